The spare control sheet sets up its equaliser graph, envelope graph, delay taps and amount knobs with untyped records or bulk values. If one of these controls drops or misreads what it is sent, the test still passes and the picture quietly shows the wrong state. The amount knobs are also only told where their amount arc starts and ends, never their range arc, although the sheet is meant to show both. Give each knob a range over its full travel, and make the test fail when any of these four kinds of control does not hold what it was given.

The sheet drives several controls through SetPtrValue, which takes a void pointer and returns nothing. In CHfcControl the default version of that function does nothing at all. A record with the wrong kind, the wrong index or the wrong layout therefore disappears without a sign. The closing comment says the test passes once every control could be created and the picture was written, so a dropped message only shows if somebody studies the picture.

The amount knobs have a concrete fault of this sort. Their records use four kinds: 0 and 2 are the start and end of the range arc, 1 and 3 the start and end of the amount arc. The loop sends only kinds 1 and 3. The knob is given a rangeColour for an arc whose ends the sheet never states. All four arc values are initialised to zero in the class. Create probably widens the range to the knob's limits, but I would have to check that, and the sheet should not depend on it.

Take the second knob, whose row is 90, 30, 90. Under the present lines it gets the value 90, then {1, 30} and {3, 90}, and nothing about the range. Under the new lines it gets {0, 0}, {1, 30}, {2, 127} and {3, 90}, so the range arc covers the full travel from 0 to 127 and the amount arc still runs from 30 to 90. If Create already sets those range ends, the picture stays as it is; if not, the range arc now appears.

For the checks I use the getters these controls already have: GetArcValue, GetBand, GetSelectedBand, GetEnvelopeValue, GetTapPan, GetTapTime and GetHighlightedTap. Comparing pixels would be the other way to notice a wrong state, but this test deliberately compares none, and a reference picture would have to be renewed with every change to a skin or font. Reading the state back tests exactly what the sheet sent and names the band, point, tap or arc end that differs.

The equaliser shows why this is worth having. Its second band is sent 900 Hz and -5 dB. If the kind 0 record were ignored, the band would keep its default of 1000 Hz, and the handle would sit only slightly off, which is easy to miss by eye. Today that passes; with the new lines the comparison of 1000 with 900 fails for band 1. The five coefficients are compared too, because they shape the curve while frequency and gain place the handle, so either can be wrong alone.

Order matters in two ways. I read back only after all messages for a control have gone out, so a later record that overwrites an earlier one is caught as well; that is why the knob has one loop for sending and another for checking. Checks made through the unique_ptr also have to come before the control is passed to Own, because it is empty after the move.

The new checks are EXPECT and not ASSERT. A failed ASSERT would end the test before the picture is written, and the picture is most useful exactly when a control is in the wrong state. Floats are compared with EXPECT_FLOAT_EQ, since bands holds doubles that are cast to float on the way in. The values sent lie inside the limits given to the controls: the envelope levels and times fit 0 to 127, and the frequencies and gains fit the graph's default drag limits. Clamping should therefore not alter them.

The closing comment has to change, because creation and the written picture are no longer the only conditions for a pass. What the test should pin down is the state of these four kinds of control. The remaining controls are set through plain integer or float setters, strings or, for the horizontal faders, the creation parameters, where a mistyped record cannot occur, so I leave them alone.

@@ -276,6 +276,17 @@
   // Kind 5 selects a band. Bands count from 0, so 2 is the third.
   CHfcCtrlEqGraph::tagEqBandValue select{5, 2, {}};
   eq->SetPtrValue(&select, false);
+  // SetPtrValue reports nothing, so a message that was ignored shows only here: the band would
+  // still hold its defaults. Read back after the last message, so an overwritten value shows too.
+  for (int b = 0; b < 3; ++b) {
+    const CHfcCtrlEqGraph::Band& band = eq->GetBand(b);
+    EXPECT_FLOAT_EQ(band.frequency, static_cast<float>(bands[b][0])) << "band " << b;
+    EXPECT_FLOAT_EQ(band.gain, static_cast<float>(bands[b][1])) << "band " << b;
+    const CHfcCtrlEqGraph::tagEqBandValue want = PeakingBand(b, bands[b][0], bands[b][1], bands[b][2]);
+    const float got[5] = {band.b0, band.b1, band.b2, band.a1, band.a2};
+    for (int c = 0; c < 5; ++c) EXPECT_FLOAT_EQ(got[c], want.values[c]) << "band " << b << ", coefficient " << c;
+  }
+  EXPECT_EQ(eq->GetSelectedBand(), 2);
   s.Own(std::move(eq));
 
   // Envelope: attack, decay, sustain, release with the decay point held.
@@ -297,6 +308,12 @@
   const CHfcCtrlEnvelopeGraph::tagEnvelopeValue adsr[] = {
       {0, 0, 0}, {1, 127, 30}, {2, 80, 60}, {3, 80, 90}, {4, 0, 70}};
   env4->SetEnvelopeAllValue(adsr, false);
+  for (const auto& want : adsr) {
+    CHfcCtrlEnvelopeGraph::tagEnvelopeValue got{};
+    EXPECT_TRUE(env4->GetEnvelopeValue(&got, want.index)) << "point " << want.index;
+    EXPECT_EQ(got.level, want.level) << "point " << want.index;
+    EXPECT_EQ(got.time, want.time) << "point " << want.index;
+  }
   s.Own(std::move(env4));
 
   auto tap = std::make_unique<CHfcCtrlMTap>();
@@ -332,6 +349,11 @@
   // Kind 3 highlights a tap; index 1 is the second one.
   tagHfcCtrlMTapChange hi{3, 1, 0, 0};
   tap->SetPtrValue(&hi, false);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(tap->GetTapPan(i), taps[i][0]) << "tap " << i;
+    EXPECT_FLOAT_EQ(tap->GetTapTime(i), taps[i][1]) << "tap " << i;
+  }
+  EXPECT_EQ(tap->GetHighlightedTap(), 1);
   s.Own(std::move(tap));
 
   // Real-time sliders at several heights.
@@ -362,11 +384,15 @@
     p.amountColour = 0xFFFFA21F;
     ASSERT_TRUE(knob->Create(&p, 1, 0));
     knob->SetIntValue(amounts[i][0], false);
-    // The first column is the knob's value; the second and third go in as messages of kinds 1 and
-    // 3.
-    CHfcCtrlAmtKnob::tagAmtValue a{1, amounts[i][1]}, b{3, amounts[i][2]};
-    knob->SetPtrValue(&a, false);
-    knob->SetPtrValue(&b, false);
+    // The first column is the knob's value. Each end of an arc is a message of its own: kinds 0
+    // and 2 are the range, here the knob's full travel, and kinds 1 and 3 the amount, taken from
+    // the second and third columns.
+    const CHfcCtrlAmtKnob::tagAmtValue arcs[] = {
+        {0, 0}, {1, amounts[i][1]}, {2, 127}, {3, amounts[i][2]}};
+    for (CHfcCtrlAmtKnob::tagAmtValue arc : arcs) knob->SetPtrValue(&arc, false);
+    for (const auto& arc : arcs) {
+      EXPECT_EQ(knob->GetArcValue(arc.which), arc.value) << "knob " << i << ", arc end " << arc.which;
+    }
     s.Own(std::move(knob));
   }
   auto selectKnob = std::make_unique<CHfcCtrlSelectKnob>();
@@ -506,8 +532,9 @@
   s.DrawAll();
   window.Update(nullptr);
   os::HeadlessWindow* out = window.platform();
-  // No pixel is compared: the test passes once every control could be created and the picture was
-  // written.
+  // No pixel is compared. The graphs, the delay taps and the arcs of the amount knobs are read
+  // back where they are set; apart from that the test passes once every control could be created
+  // and the picture was written.
   ASSERT_TRUE(out->WritePng(std::string(VESK_RENDER_DIR) + "/spare_controls.png"));
 }
 
